The desktop layout tests say little about the built-in desktops as a group. The fixture stores nothing for "Terminal Default Layout", so no check covers its place in the settings file. No built-in desktop starts with both a factory and a user version either, so a factory restore is never seen replacing a user's own desktop, which is its main purpose. Please cover all three built-in desktops for saving and loading, the restore over an existing user version, and loading a stored built-in desktop after a project's desktops have been remembered. The existing checks must stay.

The fixture writes factory values for the edit desktop and a user layout for the debug desktop, and nothing for the terminal desktop. The program has three built-in desktops, and all of them belong in the settings file with factory versions beside the user versions. One of the three is therefore absent from the starting data, and the comment at the top of the tests names only "Edit Default Layout" as an example.

The gap matters most in the factory restore test. Edit starts with a factory version and no user version, while debug starts with a user version and no factory version. The restore fills an empty place in the first case and leaves a value alone in the second. The case that a user actually meets, a changed desktop that goes back to its factory version, is not among them.

A concrete example shows what this lets through. Suppose SetDefaultLayout copied a factory value only where the user section had no value. Edit would still read "factory-edit" and debug would still read "user-debug", so the present checks would pass, although the restore would do nothing for anyone who had saved a desktop. With a terminal desktop that starts as "user-terminal" and has "factory-terminal" as its factory layout, the same faulty restore would leave "user-terminal", and the new check would fail.

I give the terminal desktop both versions in SetUp instead of adding a user value to edit. Giving edit a user layout would break the check that loads "Edit Default Layout" after the project's desktops are remembered, because that check expects an empty result and explains that only a factory layout is stored. With terminal as the third combination, edit and debug keep their meaning, and each built-in desktop stands for one case: factory only, user only, or both. The fixture comment has to say so, since it explains the starting data.

For saving and loading I want one test that treats the three names alike. It saves a layout and a toolbar for every name before it checks anything, and each stream contains its own desktop's name. The debug layout is "dock Debug Default Layout" and the terminal layout is "dock Terminal Default Layout", so a mix-up between the names gives a wrong value. If each desktop were checked straight after its own save, a later save that overwrote an earlier desktop could go unnoticed.

In that test I read the settings file and the project file directly, and also load through TDesktopLayouts. The load alone is not enough: if the terminal name were not recognised as built-in, both the save and the load would probably use the project file, and the round trip would still succeed. The direct reads show that the settings file holds the value and that the project has no entry for it. IsBuiltIn and FileFor are public and state the same rule, so I check them for the same names, with "Mine" as the opposite case that must resolve to the project file.

The factory sections also need attention, because a save must go to the user sections only. After the terminal desktop is saved, its factory layout and toolbar must still read "factory-terminal" and "factory-terminal-tools"; otherwise a later restore would bring back the user's own version. The restore test repeats this check after SetDefaultLayout, since a restore copies the factory version and must leave it available for the next time.

The test for remembered desktops has a related weakness. Its check for "Edit Default Layout" expects an empty result, and a lookup that searched only the desktops kept from the project would give the same empty result. The terminal desktop now has a user version in the settings file, so loading it at that point must give "user-terminal" and "user-terminal-tools". A lookup that stopped at the project's desktops would return nothing and fail. I put these two checks before the later project saves, while the kept desktops are still in use.

Some behaviour I leave out on purpose. I do not assert what the project's list of names contains after only built-in desktops are saved, because that is a separate question from where their streams go. I also do not mix a factory layout with a missing factory toolbar for one desktop, since the debug desktop already pins the rule that a missing factory value keeps the user's version. The extra values in SetUp should not disturb the other tests, because they are stored under the terminal name only and the list of names in the settings stays as it is.

The new test uses SCOPED_TRACE with the desktop's name, so a failure inside the loop says which of the three desktops is wrong. Everything else comes from headers that the tests already include. These are new expectations about behaviour that the class already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where desktop layouts and toolbars are stored and which stored version a load returns.
- * Built-in names such as "Edit Default Layout" live in the settings file, other names in the
- * project file, and the list of names is kept in LayoutItems with a CRLF after each entry. Each
+ * The built-in names "Edit Default Layout", "Debug Default Layout" and "Terminal Default Layout"
+ * live in the settings file, other names in the project file, and the list of names is kept in
+ * LayoutItems with a CRLF after each entry. Each
  * test starts from the two files the fixture writes, calls TDesktopLayouts, and then reads the
  * files directly to see what was stored where.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Gives each test a settings file and an almost empty project. The edit desktop has factory values
-// only and the debug desktop a user value only, a difference the factory restore test depends on.
+// only, the debug desktop a user value only and the terminal desktop both, differences the factory
+// restore test depends on.
 // SetupIDE is global, so it is reset before and after each test to keep one test's data path out
 // of the next.
 class DesktopLayouts : public ::testing::Test {
@@ -32,6 +34,10 @@
         settings.WriteBinary("DefaultLayout", TDesktopLayouts::EditDefault, "factory-edit");
         settings.WriteBinary("DefaultToolBar", TDesktopLayouts::EditDefault, "factory-tools");
         settings.WriteBinary("UserLayout", TDesktopLayouts::DebugDefault, "user-debug");
+        settings.WriteBinary("DefaultLayout", TDesktopLayouts::TerminalDefault, "factory-terminal");
+        settings.WriteBinary("DefaultToolBar", TDesktopLayouts::TerminalDefault, "factory-terminal-tools");
+        settings.WriteBinary("UserLayout", TDesktopLayouts::TerminalDefault, "user-terminal");
+        settings.WriteBinary("UserToolBar", TDesktopLayouts::TerminalDefault, "user-terminal-tools");
         settings.WriteBinary("LayoutItems", "Items", "Edit Default Layout\r\nMine\r\n");
         ASSERT_TRUE(settings.UpdateFile());
         Project = DataDir.File("p.orvaprj");
@@ -77,6 +83,41 @@
               QByteArray("<none>\r\nEdit Default Layout\r\n"));
 }
 
+// All three desktops are saved before the first check, each with its own name in the streams, so
+// a desktop stored under another one's name is noticed.
+TEST_F(DesktopLayouts, EveryBuiltInDesktopIsKeptInTheSettingsFile) {
+    const QStringList builtIn{TDesktopLayouts::EditDefault, TDesktopLayouts::DebugDefault,
+                              TDesktopLayouts::TerminalDefault};
+    for (const QString& name : builtIn) {
+        TDesktopLayouts::SaveLayout(name, "dock " + name.toUtf8(), builtIn, Project);
+        TDesktopLayouts::SaveToolBar(name, "tools " + name.toUtf8(), Project);
+    }
+
+    const TMemIniFile settings(TSetupIDEFile::FileName());
+    const TMemIniFile prj(Project);
+    for (const QString& name : builtIn) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray layout = "dock " + name.toUtf8();
+        const QByteArray toolBar = "tools " + name.toUtf8();
+        EXPECT_TRUE(TDesktopLayouts::IsBuiltIn(name));
+        EXPECT_EQ(TDesktopLayouts::FileFor(name, Project), TSetupIDEFile::FileName());
+        EXPECT_EQ(settings.ReadBinary("UserLayout", name), layout);
+        EXPECT_EQ(settings.ReadBinary("UserToolBar", name), toolBar);
+        EXPECT_FALSE(prj.ValueExists("UserLayout", name));
+        EXPECT_FALSE(prj.ValueExists("UserToolBar", name));
+        EXPECT_EQ(TDesktopLayouts::LoadLayout(name, Project), layout);
+        EXPECT_EQ(TDesktopLayouts::LoadToolBar(name, Project), toolBar);
+    }
+    // A save leaves the factory versions alone.
+    EXPECT_EQ(settings.ReadBinary("DefaultLayout", TDesktopLayouts::TerminalDefault),
+              QByteArray("factory-terminal"));
+    EXPECT_EQ(settings.ReadBinary("DefaultToolBar", TDesktopLayouts::TerminalDefault),
+              QByteArray("factory-terminal-tools"));
+
+    EXPECT_FALSE(TDesktopLayouts::IsBuiltIn("Mine"));
+    EXPECT_EQ(TDesktopLayouts::FileFor("Mine", Project), Project);
+}
+
 TEST_F(DesktopLayouts, FactoryRestoreKeepsTheUsersVersionWhereNoFactoryValueExists) {
     // Edit has factory values, which are copied to the user sections; debug has none, so its user
     // value must survive instead of being emptied.
@@ -85,6 +126,15 @@
     EXPECT_EQ(settings.ReadBinary("UserLayout", TDesktopLayouts::EditDefault), QByteArray("factory-edit"));
     EXPECT_EQ(settings.ReadBinary("UserToolBar", TDesktopLayouts::EditDefault), QByteArray("factory-tools"));
     EXPECT_EQ(settings.ReadBinary("UserLayout", TDesktopLayouts::DebugDefault), QByteArray("user-debug"));
+    // Terminal has both versions, and the factory one replaces the user's.
+    EXPECT_EQ(TDesktopLayouts::LoadLayout(TDesktopLayouts::TerminalDefault, Project), "factory-terminal");
+    EXPECT_EQ(TDesktopLayouts::LoadToolBar(TDesktopLayouts::TerminalDefault, Project),
+              "factory-terminal-tools");
+    // The factory version is copied, not moved, so it can be restored again.
+    EXPECT_EQ(settings.ReadBinary("DefaultLayout", TDesktopLayouts::TerminalDefault),
+              QByteArray("factory-terminal"));
+    EXPECT_EQ(settings.ReadBinary("DefaultToolBar", TDesktopLayouts::TerminalDefault),
+              QByteArray("factory-terminal-tools"));
 }
 
 TEST_F(DesktopLayouts, CopiesOnlyStoredDesktopsAndHandsOnTheNameList) {
@@ -123,6 +173,9 @@
     EXPECT_EQ(TDesktopLayouts::LoadLayout("Other", Project), "");
     // The fixture stores only a factory layout for this name, and a load does not fall back on it.
     EXPECT_EQ(TDesktopLayouts::LoadLayout("Edit Default Layout", Project), ""); // the settings file's
+    // A built-in desktop with a user version is still found there, not among the project's.
+    EXPECT_EQ(TDesktopLayouts::LoadLayout("Terminal Default Layout", Project), "user-terminal");
+    EXPECT_EQ(TDesktopLayouts::LoadToolBar("Terminal Default Layout", Project), "user-terminal-tools");
 
     // These saves change the file after its desktops were remembered. Kept copies still in use
     // would give an empty layout for "Other" and "tools-mine" for the toolbar.
